Loading the favorites lists them one file at a time. Each accepted file is inserted into the sorted list and then all of FavoriteList is rebuilt, so a folder of n favorites copies names about n²/2 times and shows a partial list after every file. Releasing has the opposite flaw: entries stay listed while their properties and items are being freed. Loading should list its favorites together, sorted, with the names written once, and releasing should empty both lists before it frees anything. Order, kind filtering and the favorites kept when a file fails must stay as they are.

LoadFavorites clears the old favorites, lets the finder collect the files and then calls AddFavorite for each file that passes the kind check. AddFavorite is written for a single new favorite: it makes the item, finds the place with std::upper_bound, inserts the entry and calls SyncNames. SyncNames clears FavoriteList and copies every name again. That is fine for one user action, but a load runs the whole sequence for every file.

The cost is easy to work out. With files named "alpha", "Beta" and "ALPHA", read in that order, SyncNames copies 1, 2 and 3 names, 6 in total for a list of 3. With 200 favorites the sum is 20100 copies for 200 names, and each insertion may also shift the entries behind it. These numbers are not dramatic for a small folder, but the work serves no purpose, because nobody needs the intermediate lists.

The second issue is what the lists hold in the meantime. During a load, Favorites and FavoriteList go through every partial state. In ReleaseFavorites the loop resets F.Props and deletes F.Item while the entry is still in the list, and both lists are emptied only after the loop. Anything that runs from a widget's destruction and looks at Favorites would find entries with null properties and dangling item pointers. I know of no code that does this, but the order is fragile for no gain.

Both problems have the same cause: there is no operation that replaces the whole list. I add one, ExchangeFavorites, which sorts the entries it is given, swaps them with the current list, calls SyncNames once and returns the entries that were there before. Loading passes it the finished batch. Releasing passes it an empty vector and then frees what comes back, still resetting the properties first and deleting the item second.

For the batch I need to make an entry without listing it, which AddFavorite currently does in one go. I move the making into MakeFavorite, so the item, its position, its caption and the ownership of the properties are set up in one place for both paths. AddFavorite keeps its binary search and its SyncNames call, because a single insertion into a sorted list needs no full sort, and one rebuild of the names per user action is cheap.

The sort must give the order that repeated insertion gives today. std::upper_bound places a new entry after all entries with an equal name, so favorites whose names differ only in case keep the order in which they were read. std::stable_sort with the same comparison guarantees the same thing, while std::sort would not. For the three files above, the present code builds "alpha", then "alpha", "Beta", then puts "ALPHA" at index 1. The new code sorts the batch once and also ends with "alpha", "ALPHA", "Beta", after copying 3 names instead of 6. NameLess now compares two TFavorite entries, so the search and the sort share one ordering.

I considered a flag that suppresses SyncNames while a load is running, and also pushing the entries straight into Favorites and sorting at the end. Both save the copies, but both leave the list and FavoriteList out of step during the load, and the flag would also have to be reset when an exception leaves the function. A local vector has neither drawback: until the exchange, both lists are simply empty, as the preceding release left them.

Failure needs the most care. LoadDataProperties raises an error for a file that it cannot read, and LoadFavorites is documented to keep the favorites read before that file. With a local batch, letting the exception through would lose those favorites and also leak their items, because TFavorite holds Item as a plain pointer. So LoadFavorites catches everything, lists the batch made so far and rethrows the same exception with a bare throw. If "Beta" and "alpha" load and a third file is broken, the caller gets that file's error and finds "alpha", "Beta" listed, just as today.

A smaller point is the batch's growth. If push_back had to reallocate and ran out of memory, the temporary entry would be destroyed and its widget leaked. MakeFavorites therefore reserves room for all the files before it makes the first item. That may reserve a few slots too many when a host-driven run skips some kinds, which does no harm.

The kind check moves into MakeFavorites unchanged, together with its comment: in RunMode 2 a mask of 8 still admits only kind 3, and a file is still read before its kind is judged, so a broken file raises its error whatever the mask is. Items are still created in the order of Finder.Files, so anything that counts or numbers them on creation sees the same sequence. The properties object itself does not move when entries do, since Props is a unique_ptr, so a pointer that an item keeps to it survives the sort and the swap.

Tests should pin down the outcome rather than the copy counts. One should load names that differ only in case and check that Favorites and FavoriteList agree index by index. One should put a broken file among good ones and check both that the error arrives and that the favorites read before it are listed in sorted order; the order in which the finder returns files probably has to be controlled or checked first. A third should release a loaded list and find both lists empty, and then load again to show that the exchange leaves a usable list behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's single list of favorites, sorted by name, and mirrors its names into
- * FavoriteList. Loading passes each accepted file to AddFavorite, which makes the item and inserts
- * the entry; adding, taking and releasing each end in SyncNames, so indexes into both lists match.
+ * FavoriteList. Loading makes the entries of all accepted files aside and then lists them in one
+ * step; releasing takes the whole list out in one step and then frees its entries. AddFavorite and
+ * TakeFavorite change a single entry. Every change to the list is followed by SyncNames, so indexes
+ * into both lists match.
  */
 #include "app/workspace/objects/Favorites.h"
 
@@ -18,11 +20,45 @@
 
 namespace {
 
-bool NameLess(const std::string& A, const std::string& B) { return strcasecmp(A.c_str(), B.c_str()) < 0; }
+bool NameLess(const TFavorite& A, const TFavorite& B) { return strcasecmp(A.Name.c_str(), B.Name.c_str()) < 0; }
 
 void SyncNames() {
   FavoriteList.clear();
   for (const TFavorite& F : Favorites()) FavoriteList.push_back(F.Name);
+}
+
+// Lists Next, sorted, in place of the whole list, and returns the entries listed before, which the
+// caller frees.
+std::vector<TFavorite> ExchangeFavorites(std::vector<TFavorite> Next) {
+  // Stable, so equal names keep the order they were read in, as AddFavorite would place them.
+  std::stable_sort(Next.begin(), Next.end(), NameLess);
+  Favorites().swap(Next);
+  SyncNames();
+  return Next;
+}
+
+// The entry of Props with its item, not listed yet.
+TFavorite MakeFavorite(std::unique_ptr<TDataProperties> Props) {
+  TFavorite F;
+  F.Name = Props->Name;
+  F.Item = CreateFavoriteObject(Props.get());
+  F.Item->move(1, 0);
+  F.Item->SetCaption(F.Name);
+  F.Props = std::move(Props);
+  return F;
+}
+
+// Appends the entries of the accepted Files to Made, in the order of Files. When a file raises its
+// error, Made holds the entries made before it.
+void MakeFavorites(const std::vector<std::string>& Files, std::vector<TFavorite>& Made) {
+  // Room for all at once: a push_back that failed to grow would leak the item of its entry.
+  Made.reserve(Made.size() + Files.size());
+  for (const std::string& File : Files) {
+    std::unique_ptr<TDataProperties> Props = LoadDataProperties(File);
+    // Bit Kind of the mask admits that kind: a mask of 8 lets only texts (3) through.
+    if (RunMode == 2 && !(Props->Kind < 8 && (AllowedObjectKinds >> Props->Kind & 1))) continue;
+    Made.push_back(MakeFavorite(std::move(Props)));
+  }
 }
 
 }  // namespace
@@ -56,16 +92,10 @@
 }
 
 TDataObject* AddFavorite(std::unique_ptr<TDataProperties> Props) {
-  TFavorite F;
-  F.Name = Props->Name;
-  F.Item = CreateFavoriteObject(Props.get());
-  F.Item->move(1, 0);
-  F.Item->SetCaption(F.Name);
-  F.Props = std::move(Props);
+  TFavorite F = MakeFavorite(std::move(Props));
   auto& L = Favorites();
   // Finds the place after any equal names: "ALPHA" added to "alpha", "Beta" lands at index 1.
-  const auto At = std::upper_bound(L.begin(), L.end(), F.Name,
-                                   [](const std::string& N, const TFavorite& E) { return NameLess(N, E.Name); });
+  const auto At = std::upper_bound(L.begin(), L.end(), F, NameLess);
   TDataObject* Item = F.Item;
   L.insert(At, std::move(F));
   SyncNames();
@@ -89,24 +119,27 @@
   Finder.Directory = ObjectsFolder;
   Finder.Mask = "*.pconfig";
   Finder.Execute();
-  for (const std::string& File : Finder.Files) {
-    std::unique_ptr<TDataProperties> Props = LoadDataProperties(File);
-    // Bit Kind of the mask admits that kind: a mask of 8 lets only texts (3) through.
-    if (RunMode == 2 && !(Props->Kind < 8 && (AllowedObjectKinds >> Props->Kind & 1))) continue;
-    AddFavorite(std::move(Props));
+  std::vector<TFavorite> Made;
+  try {
+    MakeFavorites(Finder.Files, Made);
+  } catch (...) {
+    // The favorites read before the failing file stay listed.
+    ExchangeFavorites(std::move(Made));
+    throw;
   }
+  // The list was released above, so the exchange returns no entries to free.
+  ExchangeFavorites(std::move(Made));
 }
 
 void ReleaseFavorites() {
-  auto& L = Favorites();
-  for (TFavorite& F : L) {
+  // Both lists are empty before the first entry is freed, so neither ever names a freed item.
+  std::vector<TFavorite> Released = ExchangeFavorites({});
+  for (TFavorite& F : Released) {
     F.Props.reset();
     // Qt detaches a deleted widget from its parent, but a parent destroyed first deletes its
     // children, so an editor must unparent the items before it goes.
     delete F.Item;
   }
-  L.clear();
-  SyncNames();
 }
 
 }  // namespace app
